Typing a client seed in the fair rolls panel needs better support. Backspace on a character of several bytes leaves broken text behind, and the length cap can cut such a character in half. A long seed is drawn at full size and probably runs past its field. The player also learns that a draft is too long or holds an unusable character after sending it. While typing, show how many of the 64 characters are used and what is wrong, and gray USE when the draft looks unsendable, though a tap must still send it. Keep long seeds inside the field.

The panel lets a player type a client seed, but the typing code works on bytes while the text it receives is UTF-8. That mismatch causes two real faults, and the field gives the player little help besides. I treat all of it as one piece of work: the draft should stay well formed, stay readable, and say how it stands before it is sent.

The Backspace fault is the clearest. The loop pops one byte and then goes on for as long as the byte now at the end is a continuation byte, which is a test on the wrong byte. Take the draft "aéb", whose bytes are 61, C3, A9 and 62. The first pass pops 62, finds A9 at the end, pops that too, and then stops at C3. The player asked to delete "b" and is left with "a" and a lone lead byte.

A draft that ends in "é" fails in the same way. The loop pops A9, sees C3, which is no continuation byte, and stops with half a character in place. The comment there promises a whole character, so the intent is clear and only the order is wrong. The right order is to drop trailing continuation bytes first and then the one byte before them. With that, "aéb" becomes "aé", and a second Backspace gives "a". ASCII drafts behave as they do now, because they hold no continuation bytes.

The cap has a similar flaw. Each byte is added while the draft is shorter than kMaxTyped, which is 100. With 99 ASCII characters in the draft and "é" typed next, C3 goes in as byte 100 and A9 is dropped. I want to walk the typed text by character and add one only if all of its bytes fit, so the draft stays at 99 bytes in that case.

Once a character does not fit, I stop reading that frame's text. If I skipped it and carried on, a shorter character behind it could slip in, and the draft would hold text the player never typed in that order. For plain ASCII the result is the same as today: the first 100 bytes are kept.

Next is the field itself. The label is 490 units wide and its font size is 20. A digit of the regular font takes roughly 0.64 of the font size, so about 38 digits fit. A seed may have 64 characters, which would need about 819 units, so it probably runs under the button on the right. This applies both to the draft and to the seed in use, since both go into the same label.

I considered TwoLines, which the panel uses for the commitment, but it puts a line break into the text and the field is one row 32 units high. Showing only the end of the draft would hide what the player typed first. Choosing a smaller font leaves the label's text exactly as it is, so anything that reads the text gets the same string. I round the size down to a whole number, so that it changes in steps instead of drifting with each key.

With that rule, 38 characters stay at 20, 39 give 19, and a 64 character seed gives 11. A full draft of 100 with its cursor bar comes down to 7, which is small, but that draft is already far too long. The 0.64 is an estimate based on digits: a seed made of many wide capitals could still come out wider than the field, while ordinary seeds and hex seeds should fit.

The remaining gap is feedback. Today the verdict on a draft comes from useSeed, after the player sends it. The seed rule asks for 1 to 64 characters made of letters, digits, spaces and ASCII punctuation. I read that as printable ASCII, from space to tilde; that "letters" means ASCII letters is an inference, and it still has to be checked against the function that refuses a seed. For "lucky" the panel should show "5 of 64 characters", for 70 letters "70 of 64 characters, 6 too many", and for "aéb" "Character 2 cannot be in a seed".

I do not want this text in the note label, because that holds the reason of a refusal while the player corrects the draft, and a count written there every frame would erase it. A separate label at the right end of the caption row has room. The panel class has no handle for such a label, and its declaration should stay as it is, so a small component private to this source file can drive the label. It needs only editing() and draft(), which are public.

The component is created after the panel, and updates run in creation order, so it sees the text of the same frame. It must also keep the window awake: a tap on CHANGE alters the editing state without altering the status, so the counter reports itself as animating while its label lags behind. When nothing is being typed the wanted text is empty, the label is empty, and an open panel can idle as before. When the panel closes, the counter clears its label in OnDisable, so a later opening does not start with an old count.

For USE I follow what the panel does with COPY: a gray look, but a tap that still works. An empty draft, one with an unusable character and one past 64 get the disabled look, and anything else the normal one. OnClickUseSeed does not consult the counter, so useSeed remains the only judge of a seed. If my reading of the rule turns out stricter than the real one, the worst result is a gray button that still sends.

Tests should pin the byte handling first: "aéb" with one Backspace gives "aé", with two gives "a", and a draft of 99 letters followed by "é" stays at 99 bytes. They should then check the counter's text for an empty draft, which is "0 of 64 characters", for 64 and 65 letters, and for a non-ASCII character, together with the look of USE in each case. One more should close the panel while typing and expect the count to be empty after it opens again. A last one should check that a seed of 38 characters keeps size 20 and that one of 64 leaves the label's text unchanged.

@@ -6,8 +6,17 @@
  * Clearing filled_ forces the next repaint, which is needed for changes the status does not carry,
  * such as editing_. Text entry goes on together with editing_ and must go off with it, which
  * StopEditing does.
+ *
+ * The draft is UTF-8 and is handled by whole characters: typing adds one or none of it, Backspace
+ * takes one away. DraftCounter, a component of its own beside the field, follows the draft and
+ * tells how it stands to the rule for a client seed. It only advises: whether a seed is taken is
+ * decided by useSeed alone.
  */
 #include "app/FairPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "app/SceneBuilder.h"
 #include "engine/Engine.h"
@@ -27,6 +36,14 @@
 constexpr float kLeft = kWindow.x + 40;
 constexpr float kWidth = kWindow.width - 80;
 
+// The client seed's field: one line, with CHANGE or USE to the right of it.
+constexpr float kSeedWidth = kWidth - 120;
+constexpr float kSeedTextWidth = kSeedWidth - 10;
+constexpr float kSeedFont = 20;
+constexpr float kGlyphWidth = 0.64f;  // of a digit, as a part of the font size
+
+constexpr std::size_t kLongestSeed = 64;  // characters, by the rule for a client seed
+
 // The text is compared first, so a label that already shows it is not set again; the color is
 // assigned either way. A handle that yields no label makes the call do nothing.
 void SetText(const engine::Handle<ui::Label>& label, std::string text, ui::Color color) {
@@ -35,6 +52,96 @@
         target->color = color;
     }
 }
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// Where the character that begins at `from` ends: past its first byte and all that continue it.
+std::size_t CharacterEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return end;
+}
+
+// The continuation bytes at the end go first, then the byte that began the character.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && IsContinuation(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The field's own size while the text fits at it, else the largest whole size at which it does.
+// The width is reckoned from that of a digit, so it is an estimate for other characters.
+float SeedFontSize(std::string_view text) {
+    const auto characters = static_cast<float>(CountCharacters(text));
+    if (characters * kGlyphWidth * kSeedFont <= kSeedTextWidth) return kSeedFont;
+    return std::floor(kSeedTextWidth / (characters * kGlyphWidth));
+}
+
+// For the seed in use and for the draft alike. A long one is drawn smaller and not broken or cut,
+// so the label's text is always the whole of it.
+void SetSeedText(const engine::Handle<ui::Label>& label, std::string text) {
+    if (ui::Label* target = label.get()) target->fontSize = SeedFontSize(text);
+    SetText(label, std::move(text), ui::colors::White);
+}
+
+// Letters, digits, space and ASCII punctuation are the printable part of ASCII.
+bool MayBeInSeed(char c) { return c >= ' ' && c <= '~'; }
+
+struct DraftReport {
+    std::string text;
+    bool warning = false;
+};
+
+// How a draft stands to the rule. A character that cannot be in a seed is named before a length
+// that is too great, as the player has to look for it. An empty draft is no reason to warn: the
+// player has just begun.
+DraftReport ReportOn(std::string_view draft) {
+    std::size_t characters = 0;
+    for (char c : draft) {
+        if (IsContinuation(c)) continue;
+        ++characters;
+        if (!MayBeInSeed(c)) return {"Character " + std::to_string(characters) + " cannot be in a seed", true};
+    }
+    std::string count = std::to_string(characters) + " of " + std::to_string(kLongestSeed) + " characters";
+    if (characters <= kLongestSeed) return {std::move(count), false};
+    return {count + ", " + std::to_string(characters - kLongestSeed) + " too many", true};
+}
+
+// Keeps the label beside the field's caption at the report on the draft, and empty while no seed
+// is typed. It is created after the panel, so its Update sees the text of the same frame.
+class DraftCounter : public engine::Component {
+public:
+    DraftCounter(engine::Handle<FairPanel> panel, engine::Handle<ui::Label> label)
+        : panel_(std::move(panel)), label_(std::move(label)) {}
+
+    // A tap on CHANGE or USE starts or ends the typing without any change of the status, so the
+    // counter asks for the frame it needs itself.
+    [[nodiscard]] bool animating() const override {
+        const ui::Label* label = label_.get();
+        return label != nullptr && label->text() != Report().text;
+    }
+
+protected:
+    void Update() override { Show(Report()); }
+    // The panel closed: the next opening must not begin with the count of an old draft.
+    void OnDisable() override { Show(DraftReport{}); }
+
+private:
+    [[nodiscard]] DraftReport Report() const {
+        const FairPanel* panel = panel_.get();
+        return panel != nullptr && panel->editing() ? ReportOn(panel->draft()) : DraftReport{};
+    }
+    void Show(const DraftReport& report) {
+        SetText(label_, report.text, report.warning ? kWarning : ui::colors::Gray);
+    }
+
+    engine::Handle<FairPanel> panel_;
+    engine::Handle<ui::Label> label_;
+};
 
 }  // namespace
 
@@ -122,7 +229,12 @@
 
 void FairPanel::ShowDraft() {
     // The bar stands for the cursor, so an empty draft still shows that the field takes text.
-    SetText(_clientSeed, draft_ + "|", ui::colors::White);
+    SetSeedText(_clientSeed, draft_ + "|");
+    if (ui::Button* use = _btnUseSeed.get()) {
+        // Only the look, as with COPY: a tap still sends the draft, and the refusal says why.
+        const bool sendable = !draft_.empty() && !ReportOn(draft_).warning;
+        use->SetLook(sendable ? ui::ButtonLook::Normal : ui::ButtonLook::Disabled);
+    }
 }
 
 void FairPanel::OnClickBack() { gameObject().SetActive(false); }
@@ -137,18 +249,18 @@
 void FairPanel::Update() {
     if (editing_) {
         const engine::Input& input = engine().input();
-        for (char c : input.TextTyped()) {
-            // Bytes beyond kMaxTyped are dropped without a note; the refusal comes when the draft
-            // is sent.
-            if (draft_.size() < kMaxTyped) draft_ += c;
+        const std::string_view typed = input.TextTyped();
+        for (std::size_t at = 0; at < typed.size();) {
+            const std::size_t end = CharacterEnd(typed, at);
+            // kMaxTyped counts bytes. A character that does not fit whole is dropped, and the rest
+            // of the frame's text with it, so that no shorter one behind it takes its place.
+            if (draft_.size() + (end - at) > kMaxTyped) break;
+            draft_ += typed.substr(at, end - at);
+            at = end;
         }
         for (engine::KeyCode key : input.KeysDown()) {
-            if (key == engine::KeyCode::Backspace && !draft_.empty()) {
-                // A whole character, also one of several bytes.
-                do {
-                    draft_.pop_back();
-                } while (!draft_.empty() && (static_cast<unsigned char>(draft_.back()) & 0xC0) == 0x80);
-            }
+            // A whole character, also one of several bytes.
+            if (key == engine::KeyCode::Backspace) DropLastCharacter(draft_);
         }
         ShowDraft();
         // Return is looked for in a second pass, after the frame's text and Backspaces have been
@@ -174,7 +286,7 @@
     if (editing_) {
         ShowDraft();
     } else {
-        SetText(_clientSeed, now.clientSeed, ui::colors::White);
+        SetSeedText(_clientSeed, now.clientSeed);
     }
     auto show = [](const engine::Handle<ui::Button>& button, bool shown) {
         if (ui::Button* target = button.get()) target->gameObject().SetActive(shown);
@@ -225,14 +337,13 @@
     panel._commitment = MakeHandle(scene.Label(object, "Commitment", {kLeft, 200, kWidth, 68}, "", 24, d + 3,
                                                ui::colors::White, ui::Align::Left));
     caption("ClientSeedCaption", 280, "YOUR CLIENT SEED");
-    constexpr float seedWidth = kWidth - 120;
-    scene.Sprite(object, "ClientSeedGround", {kLeft - 10, 300, seedWidth + 10, 36}, "row", {0, 0, 0, 0.3f}, d + 2);
-    panel._clientSeed = MakeHandle(scene.Label(object, "ClientSeed", {kLeft, 302, seedWidth - 10, 32}, "", 20,
+    scene.Sprite(object, "ClientSeedGround", {kLeft - 10, 300, kSeedWidth + 10, 36}, "row", {0, 0, 0, 0.3f}, d + 2);
+    panel._clientSeed = MakeHandle(scene.Label(object, "ClientSeed", {kLeft, 302, kSeedTextWidth, 32}, "", kSeedFont,
                                                d + 3, ui::colors::White, ui::Align::Left));
     // CHANGE and USE share this place, and Show keeps just one of them active. With kLeft 330 and
-    // seedWidth 500 it runs from 840 to 950, the right edge of the content, 10 past the field's
+    // kSeedWidth 500 it runs from 840 to 950, the right edge of the content, 10 past the field's
     // ground, which ends at 830.
-    const Rect seedButton{kLeft + seedWidth + 10, 300, 110, 36};
+    const Rect seedButton{kLeft + kSeedWidth + 10, 300, 110, 36};
     ui::Button& edit = scene.Button(object, "BtnEditSeed", seedButton, "button", "CHANGE", 16, d + 2);
     edit.onClick.push_back(ui::Call(handle, &FairPanel::OnClickEditSeed));
     panel._btnEditSeed = MakeHandle(edit);
@@ -241,6 +352,11 @@
     panel._btnUseSeed = MakeHandle(use);
     // Matches editing_, which starts false, until the first Show sets both buttons.
     use.gameObject().SetActive(false);
+    // On the row of the field's caption, which is short and keeps to the left; this one ends at
+    // the right edge of the content.
+    ui::Label& count = scene.Label(object, "DraftCount", {kLeft + 200, 280, kWidth - 200, 20}, "", 14, d + 2,
+                                   ui::colors::Gray, ui::Align::Right);
+    count.gameObject().AddComponent<DraftCounter>(handle, MakeHandle(count));
     panel._note = MakeHandle(scene.Label(object, "Note", {kLeft, 338, kWidth, 20}, "", 14, d + 2, kLine, ui::Align::Left));
     caption("RoundsCaption", 362, "ROUNDS PLAYED WITH THIS SEED");
     panel._rounds = MakeHandle(scene.Label(object, "Rounds", {kLeft, 382, kWidth, 32}, "", 22, d + 2,
